When a check of the shipped master database fails, its report is hard to act on. A label fault prints the type number, the item position and the label, but not whether the symbol or the caption is at fault, or which error was raised. A table fault says "no table with records" whether the table is missing, empty or was never named. Please have each fault line give the type's name as well as its number and say what exactly is wrong, including the table's name where there is one. What counts as a fault must stay the same.

These checks run over data rather than code, so their failure text is the main thing a person has to work with. Whoever changes the master data and gets a red test needs to know which fitting type to open and what to correct there. The present lines decide correctly whether something is wrong, but they discard most of what they learn on the way.

The label check puts everything into one condition. Inside a single `try` it asks whether `GetKigou` gives an empty text for a label that is not a choice list, or whether `GetKoumokuMei` gives an empty one. Either result, and any `VbError`, leads to the same line of number, position and label. The `catch` does not even bind the exception, so its number and description are lost. Because the two tests are joined by `||` and share one `try`, a symbol that is empty or raises an error also means that the caption is never tried. A label with two faults then shows the second one only after the first has been corrected and the test has been run again.

The table check loses information earlier. `recordCount` returns 0 for a missing table and also 0 for a table without records, so its caller cannot tell the two apart. The line it writes contains the two symbols but not the table name that was looked up. That name is not obvious, since it comes either from `KeisuuTableName` or from the fallback that puts `抵抗_建設省_` in front of the symbol. A missing table usually points to a wrong symbol or a wrong table name, whereas an empty one probably points to an import that dropped its records, so the distinction decides where to look.

For labels I want one small function, `partFault`, that takes the name of the part, the label and the helper that reads it. It returns an empty text when the helper gives something, "empty symbol" or "empty caption" when it gives nothing, and the error's number and description when it raises a `VbError`. A plain function pointer is enough, because `GetKigou` and `GetKoumokuMei` both take a label and return a `QString`. The loop calls it once for each part and drops the empty results. I prefer this to two copies of the `try` block in a loop that is already three levels deep.

For tables I turn `recordCount` into `tableFault`, which returns a reason instead of a count. Keeping the count and asking `TableExists` again at the point of failure would also work, but it would repeat the decision in a second place, and the two could drift apart. The count has no other use here than the comparison with 0. The three reasons are that there is no table name, that the named table is missing, and that the named table holds no records. An unnamed table is possible when only the `binran` symbol is set and `KeisuuTableName` returns nothing, because the fallback needs a `kensetusyou` symbol. A message about a missing table with a blank name would be confusing there, so that case has its own words.

Take a type 7 whose `kensetusyou` symbol is "A", whose `binran` symbol is empty and whose coefficient table is absent, with the fallback supplying the name. The present line reads "type 7 (A / ): no table with records". The new one starts with "type 7" and the type's name, then gives "(A / ): table 抵抗_建設省_A is missing". If the table is there without records, the present line is the same as before, while the new one ends in "table 抵抗_建設省_A holds no records".

Take next a label X of type 12 at position (0,1), not a choice list, for which `GetKigou` raises error 5 and `GetKoumokuMei` returns an empty text. Today the report is "12 (0,1) X". The new line names the type, repeats the position and the label, and then gives "symbol: error 5" with the error's description, followed by "empty caption".

The set of faults must not move. A label is still reported exactly when a part that has to be there is empty or raises a `VbError`, and a choice list is still excused from having a symbol. Any other exception still leaves the loop as it does now. A table is still reported unless it exists and has records. The early return for an empty name does not loosen anything, since it is itself a fault.

The type's name comes from `SyuruiMeisyou`, which the project object already offers by type number. I read it only while writing a fault line, so a healthy database is checked with the same reads as before. Names and labels are data and could contain a percent sign followed by a digit. I therefore fill each fault line with a single `arg` call taking all its texts, so that inserted text is never taken for a placeholder.

While the shipped data is sound, none of these texts ever appears, so a mistake in the table reasons would go unnoticed. One short case should therefore pin them down: a table name that cannot exist must give the missing text with that name in it, and an empty name must give the text for an unnamed table. I leave the empty-table text out of that case, because it would need a table created in the copied database, and I would first have to check that the copy is open for writing.

@@ -1,6 +1,7 @@
 // The master database the build makes from data/master, checked as the
 // calculation will use it: every fitting type's labels parse, and every type
-// that names a calculation symbol finds a table that holds records.
+// that names a calculation symbol finds a table that holds records. Every
+// fault is reported with the type's number and name and what is wrong.
 #include "common/TestSupport.h"
 #include "foundation/modPublic.h"
 #include "platform/VbError.h"
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What keeps `read` from giving a part of the label, "" when it gives one.
+QString partFault(const QString &part, const QString &label, QString (*read)(const QString &))
+{
+    try {
+        return read(label).isEmpty() ? QStringLiteral("empty %1").arg(part) : QString();
+    } catch (const VbError &e) {
+        return QStringLiteral("%1: error %2 %3").arg(part, QString::number(e.number()), e.description());
+    }
+}
 
 class ShippedMaster : public ::testing::Test
 {
@@ -25,19 +36,35 @@
         master.OpenDatabase(path);
     }
 
-    // The records of a table, 0 when it is missing.
-    int32_t recordCount(const QString &table)
+    // Why the calculation finds no records in a table, "" when it finds some.
+    QString tableFault(const QString &table)
     {
+        if (table.isEmpty())
+            return QStringLiteral("no table name");
         if (!master.TableExists(table))
-            return 0;
+            return QStringLiteral("table %1 is missing").arg(table);
         auto rs = master.Database()->OpenTable(table);
-        return rs->RecordCount();
+        return rs->RecordCount() == 0 ? QStringLiteral("table %1 holds no records").arg(table) : QString();
+    }
+
+    // The type as a fault names it: its number and its name.
+    QString typeTitle(int32_t no)
+    {
+        return QStringLiteral("type %1 %2").arg(QString::number(no), master.SyuruiMeisyou(no));
     }
 
     clsBukkenData master;
 };
 
 } // namespace
+
+// The reasons themselves, which sound data never shows.
+TEST_F(ShippedMaster, aTableFaultTellsAMissingTableFromAnUnnamedOne)
+{
+    const QString missing = QStringLiteral("抵抗_no such table");
+    EXPECT_EQ(tableFault(missing), QStringLiteral("table %1 is missing").arg(missing));
+    EXPECT_EQ(tableFault(QString()), QStringLiteral("no table name"));
+}
 
 // A label the helpers cannot parse would break the fitting dialog and the
 // grid's locks for that type.
@@ -54,13 +81,15 @@
                     continue;
                 // A choice list ("caption;option;…") is the one kind of item without a symbol.
                 const bool choiceList = label.contains(QLatin1Char(';'));
-                try {
-                    if ((!choiceList && modPublic::GetKigou(label).isEmpty()) ||
-                        modPublic::GetKoumokuMei(label).isEmpty())
-                        faults << QStringLiteral("%1 (%2,%3) %4").arg(no).arg(j).arg(i).arg(label);
-                } catch (const VbError &) {
-                    faults << QStringLiteral("%1 (%2,%3) %4").arg(no).arg(j).arg(i).arg(label);
-                }
+                QStringList parts;
+                if (!choiceList)
+                    parts << partFault(QStringLiteral("symbol"), label, modPublic::GetKigou);
+                parts << partFault(QStringLiteral("caption"), label, modPublic::GetKoumokuMei);
+                parts.removeAll(QString());
+                if (!parts.isEmpty())
+                    faults << QStringLiteral("%1 (%2,%3) %4: %5")
+                                  .arg(typeTitle(no), QString::number(j), QString::number(i), label,
+                                       parts.join(QStringLiteral(", ")));
             }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
@@ -80,10 +109,9 @@
         QString table = master.KeisuuTableName(no, symbol, isKensetusyou);
         if (table.isEmpty() && !kensetusyou.isEmpty())
             table = QStringLiteral("抵抗_建設省_") + kensetusyou;
-        if (recordCount(table) == 0)
-            faults << QStringLiteral("type %1 (%2 / %3): no table with records")
-                          .arg(no)
-                          .arg(kensetusyou, binran);
+        const QString fault = tableFault(table);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1 (%2 / %3): %4").arg(typeTitle(no), kensetusyou, binran, fault);
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
